Easy Fill checks text in its frequency and tag boxes with regular expressions. Each opening of the dialog sets up two new patterns, and every check runs the regex engine just to tell whether the characters are permitted. Make opening the dialog and typing in those boxes cheaper by avoiding that work. The boxes must accept and refuse exactly the same texts as today.

The constructor creates two `QRegularExpressionValidator` objects, `number_keys` and `tag_keys`, each from a freshly built `QRegularExpression`. Both patterns are a single character class followed by `*`, so they only ask whether each character belongs to a fixed set. A line edit calls its validator whenever its text changes, which makes this check the code that runs on each keystroke. It also runs when Apply writes the settled start, stop, tag and step texts back into the boxes. Each new dialog additionally pays for preparing both patterns. I have no measurements, and a single check is small, but the regex engine does nothing useful here.

I replace both with one small `QValidator` subclass, `key_validator`, which takes a function that tests one `QChar` and applies it with `std::all_of`. Keeping the two `QRegularExpression` objects static looks like the smaller step. However, the Qt validator derives its own anchored pattern from the expression it receives, so that would probably not save the compilation, and a regex match would still run on each check. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The results have to match exactly. The start text "0400.0000" matches `[0-9.\-]*` today and is `Acceptable`; under the new code all nine characters pass `is_number_key`, so it is `Acceptable` again. The text "12a" is `Invalid` today because the class stops at "a" before the end of the text. With `key_validator`, the "a" fails the test and the result is also `Invalid`. Empty text is `Acceptable` in both cases, since `*` matches nothing and `std::all_of` is true for an empty range. No text is `Intermediate` with these patterns, because typing more characters cannot repair a refused one. I also set `pos` to the end of the input on refusal, as the Qt validator does.

The tag set needs the most care. The hexadecimal ranges cover space to "~" except for the thirteen characters that the existing comment names, so `is_tag_key` tests those bounds and then looks the character up in the excluded string. "Fire #1~" passes before and after, while "Fire & Rescue" is refused before and after because of the "&". Characters above "~", such as "é", stay refused. In `is_number_key` I compare against '0' and '9' directly rather than calling `QChar::isDigit`, which would also accept digits from other scripts. The comment describing both sets moves to the two functions, where the rules now live.

A test should pin down the accepted sets through `start_box()` and `tag_text()`: go through every code from 0x00 to 0x7f plus a few characters beyond, set each as the text and check `hasAcceptableInput()` against the expected set. It should also cover empty text and a refused character in the middle of an otherwise good text.

@@ -9,13 +9,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "editor/tool_widgets.h"
 
 namespace kav {
 namespace {
+
+// Frequencies take digits, "-" and ".".
+bool is_number_key(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; }
+
+// The tag takes the printable ASCII characters but " & < > @ [ \ ] ^ ` { | }.
+bool is_tag_key(QChar c) { return c >= u' ' && c <= u'~' && !QStringView(u"\"&<>@[\\]^`{|}").contains(c); }
+
+// Accepts a text when each of its characters passes the test, an empty one too. It runs on every
+// change of a box, so it looks at the characters directly instead of matching a pattern.
+class key_validator : public QValidator {
+ public:
+  key_validator(bool (*takes)(QChar), QObject* parent) : QValidator(parent), takes_(takes) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (std::all_of(input.cbegin(), input.cend(), takes_)) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+
+ private:
+  bool (*takes_)(QChar);
+};
 
 // Creates a list with the given entries, owned by parent.
 QComboBox* list_of(const QStringList& items, QWidget* parent) {
@@ -35,12 +58,8 @@
     : QDialog(parent), apply_(std::move(apply)) {
   setWindowTitle(QStringLiteral("Easy Fill ") + model_name);
   setModal(true);
-  // Frequencies take digits, "-" and "."; the tag the printable characters but " & < > @ [ \ ] ^ ` { | }.
-  auto* number_keys = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), this);
-  auto* tag_keys = new QRegularExpressionValidator(
-      QRegularExpression(
-          QStringLiteral("[\\x20\\x21\\x23-\\x25\\x27-\\x3b\\x3d\\x3f\\x41-\\x5a\\x5f\\x61-\\x7a\\x7e]*")),
-      this);
+  auto* number_keys = new key_validator(is_number_key, this);
+  auto* tag_keys = new key_validator(is_tag_key, this);
 
   // The range boxes have no validator; their text goes to the caller as typed.
   from_ = new QLineEdit(QString::number(from), this);
